When a channel file is refused, the parser says only false. Nobody can tell from the log whether the root element, a date, a band's times or a stage name was at fault, or which schedule it stands in, although a file may hold thousands of schedules. A refused file should leave a warning that names the cause: the attribute that is missing or invalid with its value, a limit that is exceeded, or markup that cannot be read. Faults inside a schedule or band should also give its position. Which files are accepted, and what is read from them, must stay as it is.

The parser reports failure through a single bool. In `run`, the root check, the `id`, `index` and `name` check, the schedule limit, a failed `readSchedule` and the final `readEnd` all end in the same false. `readSchedule`, `readKey` and `readBand` do the same one level down. By the time the caller has the result, the reason is gone, and the half-filled `ChannelRecord` is only a weak hint at the place.

This matters for this format in particular. `ChannelFile::MaximumSchedules` is 50000 and `ChannelFile::MaximumBands` is 20000 for one schedule, so a file can be far too long to check by eye. `parseAsItStands` also exists for callers who tell a person what is wrong with a file, yet for a file that fails in the parser they have nothing to pass on.

The cause lies in how the checks are combined. The condition in `readBand` joins five tests with `||`: an invalid start, an invalid end, an end before the start, a missing stage and an unreadable stage name. They share one `return false`, so a message placed there could not say which of them applied. The combined conditions have to be split where the reasons differ, and the order of the tests has to stay the same so that the first failing check is still the one that counts.

The obvious alternative is to store an error text in the parser or to return it from `run`. Both need a new member or a new signature in the class declaration, and then the callers would have to fetch the text. A warning through a Qt logging category stays inside this file and leaves every signature alone. It also lets an operator filter by the category `storage.channelfile`, and Qt is already used throughout this code.

Most failures concern one attribute of the element that was started last. `XmlScanner` keeps that element's name and raw attributes, and both accessors are const, so a small helper in the anonymous namespace can take the scanner and an attribute name and work out the rest. It looks the attribute up again and says either that it is missing or that its value is invalid. It always returns false, so a failed check can return the helper's result directly. Because the scanner is passed as a const reference, the helper also works from `readKey`, which is a const member.

The second lookup happens only after a check has failed. A good file pays for no lookup and no message text, which is worth keeping because the scanner is meant to read in linear time without copying what nobody asks for.

Values from the file need some care before they reach a log. `MaximumTagBytes` allows a tag of 64 KiB, so a broken name could fill a log with one huge line. I cut the shown text at 80 bytes and append three dots when something was left out. The cut can fall inside a multi-byte UTF-8 character, and `QString::fromUtf8` then gives a replacement character, which is acceptable in a message. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a value with a line break does not look like a second log entry.

Take a `Schedule` element with `type="day"` and `day="8"`. Today `toInt` gives 8, which is `Weekday::NoDay`, `isDay` refuses it, and `run` returns false without a word. With the new lines the result is the same false, but the log says that attribute day of "Schedule" has an invalid value: "8". If this is the second schedule, a further warning says that reading stops at schedule 2. If `day` is absent, the value falls back to `NoDay` as before, and the first message says that the attribute is missing.

Now take the third `Time` of the first schedule, with a start of `09:00:00.000` and an end of `08:00:00.000`. Both times are valid, so the present code refuses the band at `end < start`. No single attribute is wrong here, so this case gets its own message with both times. Then `readSchedule` adds that reading stops at band 3, and `run` adds schedule 1. An end equal to the start still passes, because the comparison remains a strict less-than.

The position messages are separate because each level knows only its own count. `readBand` sees the list of bands but not the schedule's number, and passing that number down would change a member's signature. The cause therefore comes first, then the band, then the schedule. One failed run writes three warnings at most, and repeated messages for the same file cannot pile up because the first failure still ends the run. The positions count from 1 and rest on the sizes of the lists, so the schedule number is right for a record that starts without schedules, which is probably how every caller passes it.

Malformed markup needs a different treatment. `readNextChild` returns false both when there are no more children and when the scanner fails, so a `Schedule` that is broken in the middle simply ends the loop in `readSchedule`, which then returns true. The schedule is appended, and only `readEnd` at the end of `run` turns this into false. That is why the message about markup belongs at `readEnd` and not in the loops. It gives the number of schedules started up to that point, which includes the broken one. It cannot separate bad markup from content after the root, because the scanner does not tell them apart, so the wording names both.

The root needs only two messages. If `readRoot` fails or the root has another name, the warning says that the file does not begin with a Channel element. A wrong or missing `version` goes through the attribute helper. For `id`, `index` and `name`, the helper receives the first of them that failed. That follows the order of the existing condition, so a file in which both `id` and `index` are bad is reported for `id`.

The two limits get messages of their own, since an excess is not a fault of any attribute. `defaultStage` can fail only on a value that is present, because a missing one is read as an empty name. The helper therefore reports its raw text. The comment at the top of the file says only that the first failed check ends the run with false, so it should mention the warning as well. The comment in `readBand` about equal times and missing stages should move next to the checks that it explains.

A test should pin down the behaviour with `QTest::ignoreMessage` for a few files that each have a single fault: a wrong `version`, `day="8"`, an end before the start, a `Time` without `stage`, and a document cut off inside its second schedule. Each should return false with the expected warnings. A valid file should return true with no warning. A name with a bad backslash sequence and more than 80 bytes is worth a case too, to fix the cut and the dots. Any existing test that treats warnings as failures would have to be checked, though I expect none here.

@@ -3,12 +3,16 @@
  * the root and its attributes, then reads each Schedule child with readSchedule. That takes the
  * schedule's key from readKey and passes each Time child to readBand. Names are decoded by
  * readName, which skips unescaping for plain ASCII, and stage names go through the fixed cache in
- * readCachedName. The first failed check ends the whole run with false.
+ * readCachedName. The first failed check ends the whole run with false, and warnings in the log
+ * tell what failed and in which schedule and band.
  */
 #include "storage/ChannelFileParser.h"
 
 #include "storage/ChannelFileWords.h"
 #include "storage/XmlText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,36 @@
 
 namespace {
 namespace Words = ChannelFile::Words;
+
+Q_LOGGING_CATEGORY(lcChannelParser, "storage.channelfile")
+
+/// Text of the document for a message, cut if it is long.
+QString toShown(std::string_view text)
+{
+    // A tag may hold 64 KiB, too much for one line of a log. The cut may fall inside a character,
+    // which then shows as a replacement character.
+    constexpr size_t LongestShown = 80;
+    const std::string_view part = text.substr(0, LongestShown);
+    QString shown = QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+    if (part.size() < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+/// Warns that an attribute of the element that was started last is missing or has an invalid
+/// value. Always false, so that a failed check can return it.
+bool refuse(const XmlScanner &xml, const char *attribute)
+{
+    const auto raw = xml.rawAttribute(attribute);
+    if (raw) {
+        qCWarning(lcChannelParser) << "Attribute" << attribute << "of" << toShown(xml.name())
+                                   << "has an invalid value:" << toShown(*raw);
+    } else {
+        qCWarning(lcChannelParser) << "Attribute" << attribute << "of" << toShown(xml.name())
+                                   << "is missing";
+    }
+    return false;
+}
 
 // Takes an optional minus and at most ten digits, building the value in 64 bits. So "9999999999"
 // fails the range check instead of overflowing, and a plus sign, a space or a lone "-" gives no
@@ -85,15 +119,18 @@
 
 bool ChannelFileParser::run(ChannelRecord *record)
 {
-    if (!m_xml.readRoot() || m_xml.name() != "Channel" ||
-        m_xml.rawAttribute("version") != Words::Version)
-        return false;
+    if (!m_xml.readRoot() || m_xml.name() != "Channel") {
+        qCWarning(lcChannelParser) << "The file does not begin with a Channel element";
+        return false;
+    }
+    if (m_xml.rawAttribute("version") != Words::Version)
+        return refuse(m_xml, "version");
     // A missing attribute becomes "", which toInt refuses.
     const auto id = toInt(m_xml.rawAttribute("id").value_or(""));
     const auto index = toInt(m_xml.rawAttribute("index").value_or(""));
     const auto name = m_xml.rawAttribute("name");
     if (!id || !index || !name || !readName(*name, &record->name))
-        return false;
+        return refuse(m_xml, !id ? "id" : !index ? "index" : "name");
     record->id = *id;
     record->index = *index;
     while (m_xml.readNextChild()) {
@@ -105,27 +142,52 @@
         ZvSchedule schedule;
         // The count is checked before each read, so the schedule after MaximumSchedules fails the
         // whole run.
-        if (record->schedules.size() == ChannelFile::MaximumSchedules || !readSchedule(&schedule))
+        if (record->schedules.size() == ChannelFile::MaximumSchedules) {
+            qCWarning(lcChannelParser)
+                << "The file has more than" << ChannelFile::MaximumSchedules << "schedules";
             return false;
+        }
+        if (!readSchedule(&schedule)) {
+            // The cause is in the log already; this adds the place, counted from 1.
+            qCWarning(lcChannelParser)
+                << "Reading stops at schedule" << record->schedules.size() + 1;
+            return false;
+        }
         record->schedules.append(schedule);
     }
-    return m_xml.readEnd();
+    // A failure of the scanner only ends the loops, here and in readSchedule, so it shows here.
+    if (!m_xml.readEnd()) {
+        qCWarning(lcChannelParser)
+            << "The markup is invalid or something follows the root; schedules started until there:"
+            << record->schedules.size();
+        return false;
+    }
+    return true;
 }
 
 bool ChannelFileParser::readSchedule(ZvSchedule *schedule)
 {
     QString defaultStage;
-    if (!readKey(schedule) ||
-        !readCachedName(m_xml.rawAttribute("defaultStage").value_or(""), &defaultStage))
-        return false;
+    if (!readKey(schedule))
+        return false;
+    if (!readCachedName(m_xml.rawAttribute("defaultStage").value_or(""), &defaultStage))
+        return refuse(m_xml, "defaultStage");
     schedule->setDefaultStage(defaultStage);
     QList<ZvTime> &bands = schedule->timeList();
     while (m_xml.readNextChild()) {
         // A Time element over the limit or unreadable fails the schedule. skipElement still
         // follows every child, read or not.
-        if (m_xml.name() == "Time" &&
-            (bands.size() == ChannelFile::MaximumBands || !readBand(&bands)))
-            return false;
+        if (m_xml.name() == "Time") {
+            if (bands.size() == ChannelFile::MaximumBands) {
+                qCWarning(lcChannelParser)
+                    << "A schedule has more than" << ChannelFile::MaximumBands << "bands";
+                return false;
+            }
+            if (!readBand(&bands)) {
+                qCWarning(lcChannelParser) << "Reading stops at band" << bands.size() + 1;
+                return false;
+            }
+        }
         m_xml.skipElement();
     }
     return true;
@@ -142,11 +204,12 @@
         // A missing or non-numeric day becomes Weekday::NoDay, which isDay refuses.
         schedule->setDayOfWeek(static_cast<Weekday::Days>(
             toInt(m_xml.rawAttribute("day").value_or("")).value_or(Weekday::NoDay)));
-        return Weekday::isDay(schedule->dayOfWeek());
+        return Weekday::isDay(schedule->dayOfWeek()) || refuse(m_xml, "day");
     case ZvSchedule::Date:
         schedule->setDate(toDate(m_xml.rawAttribute("date").value_or("")));
-        return schedule->date().isValid();
+        return schedule->date().isValid() || refuse(m_xml, "date");
     case ZvSchedule::NoType:
+        refuse(m_xml, "type");
         break;
     }
     return false;
@@ -158,10 +221,18 @@
     const QTime end = toTime(m_xml.rawAttribute("end").value_or(""));
     const auto raw = m_xml.rawAttribute("stage");
     QString stage;
-    // An end equal to the start is accepted; only an end before it is refused. A missing stage
-    // fails, while an empty one is read as a name.
-    if (!start.isValid() || !end.isValid() || end < start || !raw || !readCachedName(*raw, &stage))
-        return false;
+    if (!start.isValid())
+        return refuse(m_xml, "start");
+    if (!end.isValid())
+        return refuse(m_xml, "end");
+    // An end equal to the start is accepted; only an end before it is refused.
+    if (end < start) {
+        qCWarning(lcChannelParser) << "A band ends at" << end << "before it starts at" << start;
+        return false;
+    }
+    // A missing stage fails, while an empty one is read as a name.
+    if (!raw || !readCachedName(*raw, &stage))
+        return refuse(m_xml, "stage");
     bands->append(ZvTime(start, end, stage));
     return true;
 }
